In the settings dialog, choosing a render mode looks successful even when UserInfo.ini cannot be written. The engine switches and the dialog shows the new mode, but the profile keeps the old one, so the choice is silently lost. If the profile does not give the chosen mode after the click, the dialog should show the mode it does give, leave the engine alone, and report the failure in a box and a log line.

The click handler in BindModes does three things in a fixed order. It passes the value to the engine when there is one, calls WriteProfileString for the "Render" key, and calls ShowMode with the clicked value. WriteProfileString returns a bool, which the handler drops, and ShowMode gets the value the user asked for, not the one that is stored. If the program folder is read-only, the engine and the dialog therefore move to the new mode while UserInfo.ini stays behind. The player sets the engine's render mode from RenderMode, so the old mode comes back the next time that happens.

Suppose the profile holds "1", the file cannot be written, and the user clicks element 4. At present the engine gets "2", the dialog shows "2", the profile still says "1", and nothing tells the user. With the change, the write is tried first and RenderMode then gives "1". That differs from "2", so SetConfig is not called, ShowMode puts the check back to mode 1, and the failure is logged and shown in a box. When the file is writable, the same click stores "2", RenderMode gives "2", the engine receives "2" and the dialog shows it, as it does now. The only difference there is that the write comes before the engine call.

I could test the bool from WriteProfileString, but its header does not say what it returns when the key already holds the same value, and clicking the current mode again must not raise an error. Reading back through RenderMode avoids that question, and it asks what matters here, namely which mode the profile will give later. It also handles a missing key sensibly. RenderMode gives "1" for anything other than "2", so choosing mode 1 when the key is absent and the write fails is not reported, because mode 1 is what the profile gives anyway.

The other option is to let the engine take the mode for the current session and only warn. I prefer not to, because the engine would then run one mode while the dialog, when opened again, would show another. Refusing the choice keeps the engine, the profile and the dialog in agreement. The cost is that a user with a read-only folder can no longer switch for one session, but the box now says that the choice did not hold. The box and the log line share one text, in the terse style of kSettingsFailure.

The box needs some care, because Show returns only once it is closed or its owner is destroyed, and by then the dialog and the handler's captures may be gone. I therefore log first and make the box the last action, with nothing used after it. The comment at the top of the file describes the old order, so it has to change too. A test should make UserInfo.ini unwritable with "1" stored, click element 4, and check that element 3 is checked, the engine's mode is unchanged, and there is one box and one log line. A second test should click the mode that is already stored and expect no box.

@@ -1,9 +1,11 @@
 /*
  * Loads the settings layout from the program folder and shows it centred and window-modal over the
  * main window, returning at once. Elements 3 and 4 show and set the "Render" value of
- * UserInfo.ini. A click on either applies the value to the engine when there is one, writes it to
- * the profile and re-checks both elements. Element 7 closes the dialog and then runs the codec
- * update; element 8 only closes it. RenderMode reads the same key back.
+ * UserInfo.ini. A click on either writes the value to the profile, applies it to the engine when
+ * there is one and re-checks both elements. When the profile does not give the chosen value
+ * afterwards, the engine is left alone, the elements show the mode the profile gives, and a log
+ * line and a box report it. Element 7 closes the dialog and then runs the codec update; element 8
+ * only closes it. RenderMode reads the same key back.
  */
 #include "player/window/settings_dialog.h"
 
@@ -43,17 +45,31 @@
                  frame.top() + frame.height() / 2 - dialog->height() / 2);
 }
 
+// Log line, box text and box caption for a choice the profile did not take.
+constexpr const char* kRenderWriteFailure = "WriteUserInfo_PlayerSetRenderFail";
+
+void ChooseMode(QWidget* dialog, const SettingsDialogContext& context, const std::string& value) {
+    WriteProfileString(UserInfo(context.program_folder), "PlayerSet", "Render", value);
+    // The mode is read back, so that the dialog and the engine follow what the profile gives.
+    const std::string stored = RenderMode(context.program_folder);
+    const bool taken = stored == value;
+    // Without an engine the choice is still written and shown, and it takes effect from the
+    // profile.
+    if (taken && context.engine != nullptr)
+        context.engine->SetConfig(kAPlayerConfigRenderMode, value);
+    ShowMode(dialog, stored);
+    if (taken)
+        return;
+    context.log(kRenderWriteFailure);
+    // The box comes last: the dialog and its handlers may be gone when it returns.
+    context.boxes->Show(dialog, kRenderWriteFailure, kRenderWriteFailure);
+}
+
 void BindModes(QWidget* dialog, const SettingsDialogContext& context) {
     for (const auto& mode : {std::pair{3, "1"}, std::pair{4, "2"}}) {
         RegisterEvent(FindElement(dialog, mode.first), kEventButtonClick,
                       [dialog, context, value = std::string(mode.second)](EventArgs&) {
-                          // Without an engine the choice is still written and shown, and it takes
-                          // effect from the profile.
-                          if (context.engine != nullptr)
-                              context.engine->SetConfig(kAPlayerConfigRenderMode, value);
-                          WriteProfileString(UserInfo(context.program_folder), "PlayerSet",
-                                             "Render", value);
-                          ShowMode(dialog, value);
+                          ChooseMode(dialog, context, value);
                       });
     }
 }
